Simplify how Recording::Read refuses a recording. Once the file's text is loaded, each refusal in its line loop, and the one for an empty file, puts the file name in front by hand, sets the error and returns false. The "line N is damaged" wording is written twice, and the checks on the header's format version sit in the middle of the walk over the lines. This makes the loop hard to follow and lets the messages drift apart. Accepted files, refused files and every message must stay exactly as they are.

Recording::Read walks the recording's text line by line, and several conditions make it give up: a line that does not parse, a first line without a usable format version, a format version newer than this build plays, an entry whose frame is missing or goes backwards, and a file with no header at all. Each of these branches assembles a message starting with name, assigns it to error and returns false. That makes five copies of the same three steps, spread over a loop whose real job is to split lines and collect entries.

Two things follow from that. The prefix " line " plus the number plus " is damaged: " is spelled out in full for the parse fault and again for the frame fault, so rewording one of them can easily miss the other. The header validation takes up a dozen lines inside the number == 1 branch, although the only thing the loop needs from it is whether the header is acceptable and, if it is not, why.

All five messages begin with the file name followed by a space, so a small local lambda can own that part. I call it fail. It takes the reason, sets error to name, a space and the reason, and returns false, so a refusal becomes a single return statement. It belongs directly after name is initialised, because it captures name and error by reference and nothing before that point needs it.

The damaged-line wording needs the current line number, so a second lambda, damaged, lives inside the loop and forwards to fail. I prefer this to passing number at each call, because both callers are in the same iteration and always mean the line being read. It captures number by reference and is created anew on each pass, so it cannot report the number of another line.

The version checks move to a function of their own, HeaderFault, in the unnamed namespace with the other file-local helpers. It takes the parsed first line and returns the reason for refusing it, or an empty string when the header is fine. An empty string is a safe signal here because both refusals have fixed, non-empty text. Returning the reason without the file name keeps the function independent of the path, and it leaves fail as the one place that puts the name in front.

I also consider a bool function that receives name and error and fills the message itself. It would take the checks out of the loop, but it would repeat the prefix and the assignment that I want to have once. A file-wide helper that only assigns a string and returns false is another option. It would remove some braces, but each message in the reader would still have to put the name in front and spell out the damaged-line wording, and that repetition is what I am after.

The order of the tests inside HeaderFault has to be the same as today: not an object, no "curbside-replay" key, or a version that is not an integer gives the first refusal, and only then is the number compared with kReplayVersion. Version 2, the current value of kReplayVersion, passes because the comparison is strictly greater. The header is still moved into recording.header only after the checks, so HeaderFault can take it by const reference and find gives the same answer as before.

As an example, take a file called run.jsonl whose first line is {"curbside-replay":3}. Today the second version check builds "run.jsonl has format version 3; this build plays versions up to 2" and returns false. With the new lines HeaderFault returns "has format version 3; this build plays versions up to 2", fail adds "run.jsonl" and a space in front, and the result is the same text and the same false.

A damaged entry behaves the same way. Suppose line 4 has "f" equal to 5 while lastFrame is already 9. The present branch gives "run.jsonl line 4 is damaged: no frame "f", or one before the line above's". Afterwards damaged supplies "line 4 is damaged: " and the reason, fail supplies the name, and the text comes out character for character the same. The branch that records a torn last line in tornLine and breaks out of the loop comes before the parse refusal and is not affected, so such a file still yields the entries before the tear.

No signature changes, so RunReplay, which prints error after its own prefix, gets what it gets now. Tests for this should pin the complete message and not just the false result, because the space between the name and the reason is the detail most easily lost. I would cover a first line that is an array, a version of 3, a line with broken syntax that ends in a newline, a frame that goes backwards and an empty file, and also a version 2 header that is accepted.

@@ -64,6 +64,20 @@
     // order, so without the sort the same content could give different hashes.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Why a recording that starts with `header` cannot be played, worded to follow the file's name.
+// Empty for a header this build takes.
+std::string HeaderFault(const Json& header) {
+    // find on a value that is not an object gives end(), so any JSON value may be passed in.
+    const auto version = header.find("curbside-replay");
+    if (!header.is_object() || version == header.end() || !version->is_number_integer())
+        return "is not a recording (its first line has no \"curbside-replay\" format version)";
+    if (version->get<int>() > kReplayVersion) {
+        return "has format version " + std::to_string(version->get<int>()) +
+               "; this build plays versions up to " + std::to_string(kReplayVersion);
+    }
+    return {};
 }
 
 // A name of the recorded data folder stays inside the folder it is written to.
@@ -298,6 +312,11 @@
     // Drops what an earlier read left, so a reused object does not mix two recordings.
     recording = Recording{};
     const std::string name = file.string();
+    // Every refusal from here on names the file first.
+    auto fail = [&](const std::string& why) {
+        error = name + " " + why;
+        return false;
+    };
     size_t at = 0;
     long lastFrame = 0;
     for (int number = 1; at < text.size(); ++number) {
@@ -308,6 +327,9 @@
         const std::string_view line =
             std::string_view(text).substr(at, (whole ? end : text.size()) - at);
         at = whole ? end + 1 : text.size();
+        auto damaged = [&](const std::string& why) {
+            return fail("line " + std::to_string(number) + " is damaged: " + why);
+        };
         std::string fault;
         std::optional<Json> value = engine::ParseJson(line, fault);
         if (!value) {
@@ -319,22 +341,10 @@
                 recording.tornLine = number;
                 break;
             }
-            error = name + " line " + std::to_string(number) + " is damaged: " + fault;
-            return false;
+            return damaged(fault);
         }
         if (number == 1) {
-            const auto version = value->find("curbside-replay");
-            if (!value->is_object() || version == value->end() || !version->is_number_integer()) {
-                error = name +
-                        " is not a recording (its first line has no \"curbside-replay\" "
-                        "format version)";
-                return false;
-            }
-            if (version->get<int>() > kReplayVersion) {
-                error = name + " has format version " + std::to_string(version->get<int>()) +
-                        "; this build plays versions up to " + std::to_string(kReplayVersion);
-                return false;
-            }
+            if (const std::string why = HeaderFault(*value); !why.empty()) return fail(why);
             recording.header = std::move(*value);
             continue;
         }
@@ -345,9 +355,7 @@
         // at 0, so a negative frame is refused as well.
         if (frame == value->end() || !frame->is_number_integer() ||
             frame->get<long>() < lastFrame) {
-            error = name + " line " + std::to_string(number) +
-                    " is damaged: no frame \"f\", or one before the line above's";
-            return false;
+            return damaged("no frame \"f\", or one before the line above's");
         }
         lastFrame = frame->get<long>();
         // What remains is the entry as it was given to ReplayRecorder::Write, ready for
@@ -357,10 +365,7 @@
     }
     // Still null only when the loop did not run, because a first line that is no header has
     // returned above.
-    if (recording.header.is_null()) {
-        error = name + " is empty";
-        return false;
-    }
+    if (recording.header.is_null()) return fail("is empty");
     return true;
 }
 
